FormatDateTime has no way to write a 12-hour clock. The hour tokens always give 0 to 23, and a format such as "h:nn a/p" prints its marker back as plain text, so the result never says which half of the day is meant. "am/pm" fares worse, because its letter m is a date pattern. Please support both markers, in either letter case. Outside quotes, a marker should write its morning or afternoon half as typed, and hours in that same format text should then run from 1 to 12. Quoted text and formats without a marker must keep their results.

The h token pads p.hour to one or two digits and writes it as it stands, so 14:03 always shows as 14. Nothing in that branch considers any other part of the format. A caller who wants a 12-hour reading therefore has to compute the hour and the half of the day outside FormatDateTime.

The marker itself fares no better. The letter a has no case of its own in the switch, so it reaches the default branch, which copies a single character. With the default settings and a time of 14:03, "h:nn a/p" gives "14:03 a/p": the a and the p are copied, and the slash is written as DateSeparator, which happens to be a slash too. A host that sets DateSeparator to '-' would get "a-p".

The longer form is more misleading. The patterns documented for FormatDateTime include m and mm, so the two m letters in "am/pm" are probably written as month numbers between the copied letters. Either way, the output does not tell morning from afternoon, and it raises no error that would point the caller to the mistake.

I want two markers, "am/pm" and "a/p", because they need nothing beyond the format string: each one carries both halves, separated by a slash. I keep them in a small table that holds the lower-case text and the width of one half. The second half then starts at width + 1, so one rule covers both entries and no branch has to know which marker it has found.

The joined form "ampm" is tempting, but I leave it out. In libraries of this style it normally stands for configurable morning and afternoon names, and TFormatSettings has no such fields. Inventing fixed texts for it here would settle a question that belongs to the settings, so it keeps its present meaning.

The text written comes from the format itself, not from a constant. Matching ignores case, but the output copies the characters that the caller typed. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", and the caller controls the case without a further option. It also means that the slash inside a marker is never replaced by DateSeparator.

The harder part is the hour, because the h token normally comes before the marker. When Append reaches h, it has not yet seen whether a marker follows. I could rewrite the hour once the marker turns up, but that would mean remembering where each hour went in out and how wide it was. A scan of the format at the start of Append is simpler: it yields one flag, twelve_hour, which is fixed for the whole walk. It also makes the order irrelevant, so "a/p h:nn" works as well as "h:nn a/p".

That scan has to skip quoted text, otherwise a literal such as "'a/p' hh:nn" would switch the hours to the 12-hour clock without writing any marker. The present quote branch already knows where quoted text ends, including the case of an unclosed quote, which takes the rest of the format. I move that rule into a helper, AfterQuoted, and use it in both the scan and the quote branch, so the two cannot disagree about what is quoted. The helper returns the index just past the closing quote, or one past the size of the format when the quote is unclosed. The copied length is therefore that index minus i minus 2, which is 0 for a lone quote at the end, as it is today.

For the hour I use (hour + 11) % 12 + 1. Midnight, hour 0, becomes 12; hour 1 stays 1; noon stays 12; hour 14 becomes 2; and hour 23 becomes 11. A plain hour % 12 would print 0 at both midnight and noon, which is the classic mistake here. The half changes at 12, so noon is in the afternoon half and midnight in the morning half.

With these rules, "h:nn a/p" at 14:03 gives "2:03 p" where it gives "14:03 a/p" now. At half past midnight, "hh:nn A/P" gives "00:30 A/P" today and will give "12:30 A". The padding by run length is unchanged, so "hh:nn am/pm" at 14:03 gives "02:03 pm".

Append also calls itself to expand formats from the settings, so I have to decide how far a marker reaches. I let it apply only to the format text that contains it. A LongTimeFormat of "h:nn:ss am/pm" then works wherever it is expanded, and a marker in the surrounding format does not alter the hours of a settings format that has none. Passing the flag down would make the same setting print differently depending on its surroundings, which is harder to explain. DateTimeToStr joins ShortDateFormat and LongTimeFormat into one format, so a marker in the latter takes effect there too.

There is one compatibility cost. Unquoted text that happens to contain "a/p", such as "para/por", is now read as holding a marker in the middle of the word. Quotes are the established way to write literal text, and they still protect it. An a that starts no marker falls through to the default branch and is copied exactly as before. The default formats in TFormatSettings contain no a, so the default results of DateToStr, TimeToStr and DateTimeToStr do not move.

Reading the text back is a separate matter. StrToDateTime is documented to take a date and an optional time and to raise EConvertError on anything else, so it probably rejects a trailing "pm". A host that puts a marker into LongTimeFormat should know that the texts it produces are meant for display. I see no reason to hold the formatter back for that, because hosts have to opt in.

Tests should pin the four hours where the rule can go wrong, namely 0, 11, 12 and 23, with both markers. They should also cover upper and lower case, a marker placed before the hour, a quoted marker that leaves the hour at 14, and a lone a that is still copied. One more case should set DateSeparator to '-' and check that a marker still writes only its half. Another should put "h:nn:ss am/pm" into LongTimeFormat and check TimeToStr, and a last one should confirm that an unclosed quote still copies the rest of the format.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/text/datetime.h"
 #include "platform/text/format.h"
@@ -19,6 +20,14 @@
 constexpr std::array<const char*, 12> kLongMonthNames = {"janeiro",  "fevereiro", "mar\xE7o", "abril",
                                                          "maio",     "junho",     "julho",    "agosto",
                                                          "setembro", "outubro",   "novembro", "dezembro"};
+
+// A token that writes the half of the day. Its text is the morning half, a slash and the afternoon
+// half; each half is width characters long. The text is lower case, but a format may use either.
+struct HalfDayMarker {
+  std::string_view text;
+  size_t width;
+};
+constexpr std::array<HalfDayMarker, 2> kHalfDayMarkers = {{{"am/pm", 2}, {"a/p", 1}}};
 
 // Expansions of c, ddddd and t nest at most this deep: a format setting
 // that names itself cannot loop.
@@ -55,11 +64,63 @@
   return text;
 }
 
+// Index just past the quoted text whose opening quote stands at open. The text ends at the next
+// quote of the same kind. An unclosed quote takes the rest of the format, and the index is then
+// one more than the size of the format.
+size_t AfterQuoted(const std::string& format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return (close == std::string::npos ? format.size() : close) + 1;
+}
+
+// True if the format continues at the given index with text, which is lower case; the format may
+// use either case.
+bool MatchesAt(const std::string& format, size_t at, std::string_view text) {
+  if (format.size() - at < text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(format[at + k])) != text[k]) return false;
+  }
+  return true;
+}
+
+// The half-day marker that starts at the given index, or nullptr.
+const HalfDayMarker* MarkerAt(const std::string& format, size_t at) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    if (MatchesAt(format, at, marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// True if the format has a half-day marker anywhere outside quoted text, before or after its hours.
+bool HasHalfDayMarker(const std::string& format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = AfterQuoted(format, i);
+      continue;
+    }
+    if (MarkerAt(format, i) != nullptr) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The half of the marker at the given index that fits the hour, in the letter case of the format:
+// "AM/PM" gives "AM" before noon and "PM" from noon on.
+std::string HalfDayText(const std::string& format, size_t at, const HalfDayMarker& marker, int hour) {
+  const size_t offset = hour < 12 ? 0 : marker.width + 1;
+  return format.substr(at + offset, marker.width);
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 14 gives 2.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
 // Walks the format one token at a time. A token is a run of the same letter in either case, so
-// "DD" and "dd" both count two. depth counts nested expansions of settings formats, and
-// last_letter holds the most recent letter token.
+// "DD" and "dd" both count two, or a whole half-day marker. depth counts nested expansions of
+// settings formats, and last_letter holds the most recent letter token. twelve_hour covers this
+// format only: a settings format expanded from it goes by its own markers.
 void Append(std::string& out, const std::string& format, const Parts& p, int depth) {
   const TFormatSettings& settings = FormatSettings();
+  const bool twelve_hour = HasHalfDayMarker(format);
   char last_letter = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -72,12 +133,11 @@
     switch (token) {
       case '"':
       case '\'': {
-        // Text up to the next quote of the same kind is copied as is. An unclosed quote takes the
-        // rest of the format, and i then passes the end, which ends the loop.
-        const size_t close = format.find(c, i + 1);
-        const size_t end = close == std::string::npos ? format.size() : close;
-        out.append(format, i + 1, end - i - 1);
-        i = end + 1;
+        // The text between the quotes is copied as is. After an unclosed quote i passes the end,
+        // which ends the loop.
+        const size_t next = AfterQuoted(format, i);
+        out.append(format, i + 1, next - i - 2);
+        i = next;
         continue;
       }
       case 'c':
@@ -119,7 +179,8 @@
         out += run <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
         break;
       case 'h':
-        out += Padded(p.hour, run >= 2 ? 2 : 1);
+        // 0 to 23, or 1 to 12 when this format has a half-day marker.
+        out += Padded(twelve_hour ? TwelveHour(p.hour) : p.hour, run >= 2 ? 2 : 1);
         break;
       case 'n':
         out += Padded(p.minute, run >= 2 ? 2 : 1);
@@ -144,6 +205,15 @@
         out += settings.TimeSeparator;
         run = 1;
         break;
+      case 'a':
+        // am/pm and a/p write the half of the day and are consumed whole, slash included. Any
+        // other a is an unknown letter.
+        if (const HalfDayMarker* marker = MarkerAt(format, i)) {
+          out += HalfDayText(format, i, *marker, p.hour);
+          run = marker->text.size();
+          break;
+        }
+        [[fallthrough]];
       default:
         // Any other character, unknown letters included, is copied alone; run is reset so a
         // repeated literal is handled one character at a time.
